The stable-frame cases in the sensor device tests check result codes, read counts and log lines more than the frame that reaches the caller. The direct cases for the background search cover refusals, so nothing pins a sensor that settles late, one that settles too late, or a read that breaks mid-search. The finger search can name the second buffer without proof that its contents came back. Please cover those outcomes, including the delivered pixels, the gain in use, the coverage rounding edge, the darker-frame choice in both orders, and recovery after a failed read.

The stable-frame searches exist to hand a frame to their caller, so a test of them should look at that frame. SecondFrameAtTheLimit shows the gap well: it expects a result of 0, two reads and the log text "getCheckStableImage exit with buf2". If the search logged buf2 and then copied its first buffer, those three checks would still pass.

The background search is thinner still. The direct case that ends with getStableBgImage(nullptr, 0xE0) deals with refusals: a failed gain, after which no read happens, and a missing buffer. The header promises more than that: a stable empty frame with result 0, a read's own code, or -1 when 11 frames give no stable pair. I want direct cases for these outcomes, because a calibration that goes through the whole device layer says little about which rule broke.

To drive the search I need a sensor that settles at a chosen read. The chip configuration already accepts a function from the read number to a frame, so a small fixture helper is enough. Before the chosen read it alternates between flat frames of 3000 and 800, and from that read on it returns kBackgroundLevel, which is 1920. Neighbouring unsettled frames are 2200 apart, and the step into the settled level is 1080 or 1120. I keep every step above 1000 so that the cases do not depend on the exact tolerance, which I would otherwise have to guess.

The useful starting points are 0, 4 and 9. With 9, the reads numbered 9 and 10 form the last pair that fits into 11 frames, so the search must still succeed. With 10, a single settled frame arrives before the limit, so the result is -1 after 11 reads. Together the two cases fix the limit from both sides.

For the number of reads in the successful cases I set bounds instead of an exact count. A settled pair needs at least steady_from + 2 reads, and the documented limit is 11. For a start at 4 this allows 6 to 11 reads, while for a start at 9 both bounds meet at 11. An exact count for the early cases would tie the test to how the search pairs its frames, which the header does not promise.

A read that fails in the middle is a separate outcome. I let one frame through and then hold the answers of later frame reads low, so no line record can arrive. The frames themselves are steady, so without the fault the search would succeed, and DE_IO_ERROR can only come from the broken read. Clearing the fault and searching again shows that the failure leaves nothing behind. I make no claim about the caller's buffer after this failure, because the header is silent on it.

Comparing pixels needs a helper too. A bare memcmp reports a non-zero number and nothing else, whereas a helper that returns an AssertionResult can name the first pixel that differs and both of its values. It assembles each word from its low and high byte, which matches the little-endian frames that the device header describes. In the first-frame case it replaces the memcmp over TFP_IMG_BYTES without weakening it, since it also checks the buffer's size.

The first-frame case has a rounding edge worth pinning. With 1152 raised pixels, the coverage is 100 - 230400 / 9216, which is exactly 75. With 1198 raised pixels the product is 239600, and whole-number division by 9216 gives 25, so the coverage is again 75. One more pixel gives 239800 and a quotient of 26, which is the 1199 case that already falls to 74. Today the present lines try 1152 alone, so a change to rounding up would pass unnoticed. Running the same checks for 1152 and 1198 closes that.

When both frames stay below the coverage limit, the darker one should win. The present check for this uses flat frames of 2100 and 2500 with the darker one first, and it reads the log for buf1. A search that always preferred its first buffer would satisfy it. I therefore check that the 2100 frame is delivered there, and I add a case that runs both orders.

The frames for the two orders need some care. Both use 1700 below the plane and 2100 above it, with 4608 raised pixels in the brighter frame and 2304 in the darker one. Their coverages are 0 and 50, both under 75, so neither frame is accepted for its coverage. They differ by 400 in 2304 of 9216 pixels, an average of 100, which is well inside the 400 that still counts as a finger. The darker frame is nowhere brighter than the other and also has the better coverage, so the expected choice does not hinge on which of the two the search compares.

As an example, with the brighter frame first the new case expects a result of 0, the text "exit with buf2" and the 2304-pixel frame in out. With the order swapped it expects buf1 and the same pixels. For the present 1199 case, a search that returned its first buffer by mistake passes under the current checks. With the content check it fails at pixel 1152, which would read 2100 instead of 1700.

Gain matters as much as content, because a frame taken at the wrong gain can look perfectly stable. The simulated chip reports the gain byte of its last 0x21 frame, so the direct cases can compare it with the argument. I use 0xB4 for the background search, which differs from the 0xE0 used elsewhere. For the full background calibration, tfp_config_t documents wgAgc as the gain of every finger and background frame. There I clear the transcript after the initialisation and require each later measurement to use wgAgc, without fixing how many there are.

FailuresOfTheSearch ends with a missing line and an untouched buffer. I continue it by restoring the line and searching once more. The frame of level 1000 lies wholly below the plane of 2000, so its coverage is 100 and it should arrive intact. That distinguishes a failed read from a search that stays broken.

I considered a whole new fixture for the background cases, but they need only the existing DeviceTest setup and two frame builders, so the helpers belong next to frame(). I also leave the meaning of the diff argument of 80 alone, since these lines do not settle what it controls, and a case built on a guess would be worse than none. The production code needs no change: the new cases state what the header and the present checks already imply.

@@ -61,6 +61,29 @@
   // The default fill 0xEE serves as a marker: a test that later finds out equal to frame() has
   // shown that the failing call wrote nothing into the caller's buffer.
   std::vector<uint8_t> frame(uint8_t fill = 0xEE) const { return std::vector<uint8_t>(TFP_IMG_BYTES, fill); }
+  static std::vector<uint16_t> flat(uint16_t level) { return std::vector<uint16_t>(96 * 96, level); }
+  // A sensor that settles: before the read numbered steady_from (from 0) neighbouring frames are
+  // more than 1000 levels apart, from it on every frame reads the background level.
+  static Chip96Config settling(int steady_from) {
+    Chip96Config cfg;
+    cfg.frames = [steady_from](int n) {
+      if (n >= steady_from) return flat(uint16_t(sensorhost::kBackgroundLevel));
+      return flat(uint16_t(n % 2 ? 800 : 3000));
+    };
+    return cfg;
+  }
+  // Whether a delivered frame holds exactly these levels; a failure names the first pixel that
+  // differs.
+  static ::testing::AssertionResult carries(const std::vector<uint8_t>& out, const std::vector<uint16_t>& want) {
+    if (out.size() != want.size() * 2) return ::testing::AssertionFailure() << out.size() << " bytes";
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint16_t got = uint16_t(out[2 * i] | (out[2 * i + 1] << 8));
+      if (got != want[i]) {
+        return ::testing::AssertionFailure() << "pixel " << i << " reads " << got << ", not " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DeviceTest, GainSearch) {
@@ -168,6 +191,41 @@
   EXPECT_EQ(getStableBgImage(nullptr, 0xE0), DE_BAD_PARAM);
 }
 
+TEST_F(DeviceTest, StableBackgroundWaitsForTheSensorToSettle) {
+  // From 9 on, the frames 9 and 10 are the last pair that fits into the 11 reads.
+  for (int steady_from : {0, 4, 9}) {
+    SCOPED_TRACE(steady_from);
+    probed(settling(steady_from));
+    std::vector<uint8_t> out = frame();
+    ASSERT_EQ(getStableBgImage(out.data(), 0xB4), 0) << log_text();
+    EXPECT_TRUE(carries(out, flat(uint16_t(sensorhost::kBackgroundLevel))));
+    // Two settled frames are needed, and the search never reads more than 11.
+    EXPECT_GE(names("read").size(), size_t(steady_from) + 2);
+    EXPECT_LE(names("read").size(), 11u);
+    EXPECT_EQ(chip->gain(), 0xB4);
+  }
+}
+
+TEST_F(DeviceTest, StableBackgroundGivesUpWhenTheSensorSettlesTooLate) {
+  // Only the 11th frame is a settled one, so it has no partner.
+  probed(settling(10));
+  std::vector<uint8_t> out = frame();
+  EXPECT_EQ(getStableBgImage(out.data(), 0xB4), -1);
+  EXPECT_EQ(names("read").size(), 11u);
+}
+
+TEST_F(DeviceTest, StableBackgroundReportsAReadThatFailsMidway) {
+  probed(settling(0));
+  // The first frame arrives; every later frame read is answered with zeros, without a line record.
+  chip->add_fault({"read", sensorhost::FaultKind::stuck_low, 0, {}, 1, -1});
+  std::vector<uint8_t> out = frame();
+  EXPECT_EQ(getStableBgImage(out.data(), 0xB4), DE_IO_ERROR);
+  // The failure does not outlast its cause.
+  chip->clear_faults();
+  ASSERT_EQ(getStableBgImage(out.data(), 0xB4), 0) << log_text();
+  EXPECT_TRUE(carries(out, flat(uint16_t(sensorhost::kBackgroundLevel))));
+}
+
 TEST_F(DeviceTest, FrameReadRetriesOnceAndKeepsTheBufferOnFailure) {
   Chip96Config cfg;
   cfg.frames = [](int) { return pattern_frame(3); };
@@ -218,17 +276,21 @@
 };
 
 TEST_F(StableFinger, FirstFrameAtTheCoverageLimitIsTakenAtOnce) {
-  // 1152 pixels above the plane: 100 - 230400 / 9216 = 75.
-  with_frames({covered(1152, 1500), covered(0, 1000)});
-  std::vector<uint8_t> out = frame();
-  // The limit of 75 is inclusive: a coverage of exactly 75 is accepted, and the single read below
-  // shows that no second frame was needed.
-  ASSERT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), 0) << log_text();
-  EXPECT_EQ(names("read").size(), 1u);
-  const std::vector<uint16_t> want = covered(1152, 1500);
-  EXPECT_EQ(memcmp(out.data(), want.data(), TFP_IMG_BYTES), 0);
-  EXPECT_NE(log_text().find("readOneFrame cover_1 = 75"), std::string::npos);
-  EXPECT_NE(log_text().find("getCheckStableImage exit with buf1"), std::string::npos);
+  // 1152 pixels above the plane: 100 - 230400 / 9216 = 75. 1198 is the largest count that still
+  // gives 75, since 239600 / 9216 is 25 in whole numbers.
+  for (int above : {1152, 1198}) {
+    SCOPED_TRACE(above);
+    with_frames({covered(above, 1500), covered(0, 1000)});
+    std::vector<uint8_t> out = frame();
+    // The limit of 75 is inclusive: a coverage of exactly 75 is accepted, and the single read below
+    // shows that no second frame was needed.
+    ASSERT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), 0) << log_text();
+    EXPECT_EQ(names("read").size(), 1u);
+    EXPECT_TRUE(carries(out, covered(above, 1500)));
+    EXPECT_EQ(chip->gain(), 0xE0);
+    EXPECT_NE(log_text().find("readOneFrame cover_1 = 75"), std::string::npos);
+    EXPECT_NE(log_text().find("getCheckStableImage exit with buf1"), std::string::npos);
+  }
 }
 
 TEST_F(StableFinger, SecondFrameAtTheLimit) {
@@ -240,6 +302,8 @@
   ASSERT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), 0);
   EXPECT_EQ(names("read").size(), 2u);
   EXPECT_NE(log_text().find("getCheckStableImage exit with buf2"), std::string::npos);
+  // The caller gets the second frame itself, not the first one under the second one's name.
+  EXPECT_TRUE(carries(out, covered(1152, 1700)));
 }
 
 TEST_F(StableFinger, DifferenceAbove400IsNoFinger) {
@@ -264,6 +328,28 @@
   chip->config().frames = [](int n) { return std::vector<uint16_t>(96 * 96, uint16_t(n % 2 == 0 ? 2100 : 2500)); };
   EXPECT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), 0);
   EXPECT_NE(log_text().find("exit with buf1"), std::string::npos) << log_text();
+  EXPECT_TRUE(carries(out, flat(2100)));
+}
+
+TEST_F(StableFinger, DarkerOfTwoLowCoveragesIsTakenInEitherOrder) {
+  // Coverages 0 and 50, both below the limit. The frames differ by 400 in a quarter of the pixels,
+  // 100 on average, and the darker one is nowhere brighter than the other.
+  const std::vector<uint16_t> brighter = covered(4608, 1700);
+  const std::vector<uint16_t> darker = covered(2304, 1700);
+  struct Case {
+    std::vector<std::vector<uint16_t>> frames;
+    const char* exit;
+  };
+  const Case cases[] = {{{darker, brighter}, "exit with buf1"}, {{brighter, darker}, "exit with buf2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit);
+    with_frames(c.frames);
+    std::vector<uint8_t> out = frame();
+    ASSERT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), 0) << log_text();
+    EXPECT_GE(names("read").size(), 2u);
+    EXPECT_NE(log_text().find(c.exit), std::string::npos) << log_text();
+    EXPECT_TRUE(carries(out, darker));
+  }
 }
 
 TEST_F(StableFinger, FailuresOfTheSearch) {
@@ -279,6 +365,10 @@
   EXPECT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), DE_IO_ERROR);
   EXPECT_NE(log_text().find("readOneFrame failed 1224"), std::string::npos);
   EXPECT_EQ(out, frame());
+  // With the line back, the next search delivers the frame.
+  chip->config().missing_lines.clear();
+  ASSERT_EQ(getCheckStableImage(out.data(), 0xE0, 80, 75), 0) << log_text();
+  EXPECT_TRUE(carries(out, covered(0, 1000)));
 }
 
 TEST(QualityResult, Mapping) {
@@ -379,8 +469,13 @@
 TEST_F(DeviceTest, BackgroundCalibrationRunsACalibrationPass) {
   put();
   ASSERT_EQ(tfp_devInit(&gBgImg), 0);
-  clear_log();
+  // The transcript is cleared as well, so that the gains below are those of the calibration alone.
+  restart();
   ASSERT_EQ(tfp_devGetBgImage(&gBgImg), 0);
+  // The background is learned at the gain that the initialisation found.
+  const std::vector<int> gains = measured_gains();
+  EXPECT_FALSE(gains.empty());
+  for (int gain : gains) EXPECT_EQ(gain, gBaseConfig.wgAgc);
   EXPECT_NE(log_text().find("loadCalibrationParameter failed, go to preProcess"), std::string::npos);
   EXPECT_NE(log_text().find("bgImg calType 1"), std::string::npos);
   EXPECT_EQ(gBgImg.isready, 1);
